The pauses of the stand-in programs are all or nothing: each one lasts its built-in time, or fast mode removes it. A demo may need slower steps, and a manual check may need short but visible ones. Let the environment variable TESMO_STANDIN_PAUSE_PERCENT set the length of the pauses in both programs, as a whole percentage from 0 to 1000 of the built-in time, with blanks around the number allowed. If it is unset, empty, malformed or out of range, the pauses keep their built-in length. Fast mode must still remove them altogether, and its own setting must keep its meaning.

The length of a pause is passed in by the caller and applied inside pause. Today it sleeps for exactly the duration it receives when fast is false and the duration is positive, and otherwise it does not sleep at all. The controls from outside are fastFromEnvironment, which yields a bool, and the option --fast, which does the same, so there is nothing between the full length and no pause. TMX asks for 1500 milliseconds, and without recompiling nobody can turn that into half a second for a quick look or four seconds for an audience.

The scaling belongs in pause, because both programs already call it: TMC passes its step length and TMX passes its fixed 1500 milliseconds. If pause applies the percentage itself, both programs follow the same setting and neither call has to change. An extra parameter would alter the declared signature, and a command-line option would need parsing in each program. An environment variable fits better, since fast mode can already be set that way.

I considered giving more meaning to the fast variable, for example reading "50" there as half speed. That would break its present contract: any text other than an empty one or "0" turns fast mode on, so somebody may already set it to an arbitrary number. A separate variable, TESMO_STANDIN_PAUSE_PERCENT, leaves that rule alone. Both variables then need the same treatment of an unset name, so I want one small helper, environmentText, that returns an empty view for it. In fastFromEnvironment the test becomes "not empty and not 0", which gives the same answer as the present null, empty and "0" checks. That function does not trim its value, so a value such as " 0" still counts as fast.

The value is a percentage because the built-in lengths differ between callers and a percentage keeps their proportions. An absolute number of milliseconds would flatten the difference between a compile step and the pause of the executer. Whole numbers are precise enough for this purpose, and std::from_chars reads them without depending on the locale and without throwing.

Parsing has to be strict, because from_chars stops at the first character it cannot use and reports success for what came before. For "50%" it would return 50 and leave the percent sign unread. I therefore also require that the returned pointer has reached the end of the text. Blanks around the number are harmless and trimBlanks already exists, so " 50 " is accepted as 50. A value such as "fast", "+50" or "12.5" is malformed and leaves the pauses at 100 percent.

The range is 0 to 1000, both ends included. Zero is useful as a way to drop the pauses, and ten times the built-in length is ample for a demo. I prefer to ignore a number outside the range rather than clamp it: with clamping, a slip such as "5000" would make every pause ten times as long, whereas ignoring it leaves the familiar timing. A negative number parses as an int but fails the lower bound, and a number too large for an int is reported through the error code, so both also fall back to 100.

With values: for a 1500 millisecond pause with fast off, the present code sleeps for 1500 milliseconds whatever the new variable contains. Afterwards "50" gives 1500 * 50 / 100, which is 750 milliseconds, and "250" gives 3750. The value "50%" still gives 1500, and "0" gives no sleep at all. With fast on, all four values give no sleep, as now.

The integer division rounds down to whole milliseconds, so a 1 millisecond pause at 50 percent becomes zero. The scaled length therefore needs its own check before sleep_for. At 100 percent I return the duration untouched, so the default path does no arithmetic. For other percentages the multiplication could only overflow with durations of many thousands of years, which is no concern next to 1500 milliseconds.

Order matters in pause as well. Fast mode and non-positive durations should return first, before the percentage is read, so that fast mode clearly wins. Otherwise the variable is read at each call. That costs next to nothing beside a sleep, and it avoids a cached value that a test could not change within one process. The comment on pause in standin.h says that it sleeps for the duration unless fast; it should mention the percentage in a follow-up, since the declaration itself does not change.

A test should pin down the fallback and the precedence rather than exact timing, because sleep_for may sleep longer than asked. With the variable at "0", a long pause with fast off should return promptly, and with "1000" and fast on it should do the same. With "50%", or with the variable unset, a short pause should last at least its full length, and with "200" at least twice that. A few cases for fastFromEnvironment with unset, empty, "0", "00" and "1" would guard the rewritten condition.

@@ -1,6 +1,8 @@
 #include "tools/standin_common/standin.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "platform/file_io.h"
@@ -9,6 +11,14 @@
 namespace {
 
 constexpr std::string_view kHeader = "tesmo stand-in compiled program";
+
+// Environment variable that scales the pauses of both stand-ins, as a whole percentage of their
+// built-in length: "50" halves them, "200" doubles them and "0" drops them.
+constexpr char kPausePercentEnvironmentVariable[] = "TESMO_STANDIN_PAUSE_PERCENT";
+
+constexpr int kNormalPausePercent = 100;
+// Larger values are ignored, so that a slip of the keyboard does not stall a run.
+constexpr int kMaxPausePercent = 1000;
 
 // Blanks are space, tab and carriage return, so "  bad name \r" gives "bad name"; an empty or
 // all-blank view gives an empty view.
@@ -20,18 +30,50 @@
   return s.substr(start, end - start + 1);
 }
 
+// The value of an environment variable as it stands, blanks included; an unset variable gives an
+// empty view, just like an empty one.
+std::string_view environmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view{};
+}
+
+// The percentage asked for in the environment. Unset, empty, malformed ("50%", "+50", "12.5") and
+// out-of-range values all give the normal 100.
+int pausePercent() {
+  const std::string_view text = trimBlanks(environmentText(kPausePercentEnvironmentVariable));
+  const char* end = text.data() + text.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  // from_chars stops quietly at the first character it cannot use, so the end is checked too.
+  if (error != std::errc{} || stop != end) return kNormalPausePercent;
+  if (percent < 0 || percent > kMaxPausePercent) return kNormalPausePercent;
+  return percent;
+}
+
+// `duration` scaled by the percentage, rounded down to whole milliseconds: 1500 ms at "50" gives
+// 750 ms. At 100 percent the duration comes back untouched.
+std::chrono::milliseconds scaledPause(std::chrono::milliseconds duration) {
+  const int percent = pausePercent();
+  if (percent == kNormalPausePercent) return duration;
+  return duration * percent / kNormalPausePercent;
+}
+
 }  // namespace
 
 bool fastFromEnvironment() {
-  const char* value = std::getenv(kFastEnvironmentVariable);
+  const std::string_view value = environmentText(kFastEnvironmentVariable);
   // "1" or "yes" turn fast mode on, while unset, "" and "0" leave it off; "00" counts as fast,
   // because only the exact text "0" is excluded.
-  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  return !value.empty() && value != "0";
 }
 
 void pause(bool fast, std::chrono::milliseconds duration) {
-  // A zero or negative duration never sleeps.
-  if (!fast && duration.count() > 0) std::this_thread::sleep_for(duration);
+  // A zero or negative duration never sleeps. Fast mode wins over the percentage, which is read
+  // only when there is a pause to scale.
+  if (fast || duration.count() <= 0) return;
+  const std::chrono::milliseconds scaled = scaledPause(duration);
+  // "0" drops the pause, and a very short one can round down to nothing.
+  if (scaled.count() > 0) std::this_thread::sleep_for(scaled);
 }
 
 std::optional<std::string> markerMessage(std::string_view line, std::string_view marker) {
